The more-settings flyout lets people set a start and an end time for a download, but it never says how long the chosen part is. It also accepts an end that is at or before the start without any sign, so a mistyped minute is easy to miss. While an end time is in force, the flyout should show the length of the part, keep it current as times or check boxes are changed by the user, and clearly mark a part that is empty. Screen reader users should get the same information. The choices that the flyout reports must stay as they are.

The flyout has two rows, one for the start and one for the end of the part to download. Each row has a time field and a check box, and connectRow ties the two together. When a time changes, the handler reports the use flag and then the time, and finally sets the check to match. When the user clicks the check, the handler reports the flag and, for a tick, clears the boxes. Each row is handled alone, and nothing compares the two.

That is the gap. With a start of 00:05:00 and an end of 00:02:00, both checks unticked, the present code reports both times as typed and shows nothing unusual. With a start of 00:01:30 and an end of 00:04:00, the user has to work out the length in their head. Apart from the row labels and the check box texts, the only text next to the boxes is the fixed hint from timeHint().

I want one line under the two rows that gives the length of the part. For the second example, the end is 240 seconds and the start is 90, so the line shows the translated total text, a colon and 00:02:30. For the first example the subtraction gives minus 180, which is limited to 0, so the line shows 00:00:00 with a warning sign in front of it. An end equal to the start gives 0 as well and gets the same mark, because such a part holds nothing either.

The check boxes decide which times count. If the end check is ticked, the part runs to the end of the media, and the flyout receives only the download settings, which hold no media length. There is no honest number to show then, so the line is hidden. If the start check is ticked, the start counts as 0 whatever the boxes say. This matters because the configuration stores the flag and the time separately, so a ticked check can come with a time other than 00:00:00.

One case deserves a decision: the user unticks the end check while the end boxes still hold 00:00:00. The click handler deliberately leaves the boxes alone, so the flyout now holds an end time of zero that is in force. The line then shows the marked 00:00:00 until a later end is typed. I think that is right, because it describes the state that the flyout has just reported, and it disappears as soon as the end passes the start.

Parsing the times with QTime looks tempting, but QTime stops at 23 hours, while the boxes of TimeInputField accept values from 00 to 59, the hour box included. An end of 30:00:00 would be an invalid QTime. A small conversion to seconds handles the entire range, and a matching one turns seconds back into hh:mm:ss. Since the length can never exceed the end time, it is at most 59:59:59 and always fits two digits per part.

The next question is when to refresh the line. The check is set last in the time handler, after both signals, so a listener on the flyout's own startTimeChanged or endTimeChanged would read a check that is still out of date. connectRow is the place that knows when a row has settled, so I give it a callback that it runs at the end of each of its two handlers. The time handler calls it after setChecked(whole), when the time and the check agree.

The click handler needs its own call. Unticking reports no time, and a tick with the boxes already at 00 changes no box, so the time handler does not run in either case. A tick with 01:02:03 in the boxes is the busy case. Clearing reports 00:02:03, then 00:00:03, then 00:00:00, if the boxes are cleared from the hour down, and the line follows each of these. The last one ticks the check again, so the final state is correct, and since all of this happens within one click, the steps in between should not be painted.

I considered connecting to toggled on the check boxes instead. It would work, but it would run the refresh twice for many time changes and would spread the wiring of a row over two places. The callback keeps the rule where the row is already described. It also leaves the emitted signals, their order and their arguments untouched, which matters because DownloadBar creates this flyout and probably stores what those signals report.

The texts come from the localization table, and I cannot add a key to it from here. total() already exists and fits, so I use it in front of the number. For the empty part I avoid an untranslated sentence and use the warning sign, which needs no language. The marked line is also bold and uses the normal text role, whereas an ordinary length uses the same muted placeholder role as the hint. Both roles come from the palette, so I do not have to hard-code a red that could be unreadable in a dark theme.

The total text is looked up once in the constructor and captured by the callback. The interface language can change while the program runs, and the other texts of the flyout are read at construction. Calling l10n() on each refresh could therefore mix two languages in one flyout.

Showing and hiding a line would normally change the layout's size hint while the user is typing. I set the size policy of the label to keep its space when hidden, and I always give it a text, so the reserved row has a real height from the start. The flyout becomes slightly taller for everyone, but it does not jump. The line goes into row 3 across the three used columns, below everything else in the grid, so the existing rows keep their places and a long translation does not set the width of the column with the time boxes.

A label is not a tab stop, so a person who moves by keyboard with a screen reader would miss it. I also set the same text as the accessible description of the end check, which follows the last end box in the tab order. When the line is hidden the description is emptied. I prefer the check to the time boxes themselves because TimeInputField builds those boxes and may describe them in its own way.

Tests should cover a flyout built with default settings, where the line is hidden, and one built with a start of 00:01:30 and an end of 00:04:00 in force, where it ends in 00:02:30 before any input. They should also cover an end before the start, an end equal to it, and an hour value above 23. Clicking the end check on and off should hide and show the line, and clicking the start check should make the length equal to the end time. Finally, a test on the sequence of signals for a typed time and for a tick would pin down that the line only observes the rows.

@@ -12,28 +12,90 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
+// A time "hh:mm:ss" in seconds. QTime does not fit here: it ends at 23 hours, and the hour
+// box goes up to 59.
+int secondsOf(const QString &time)
+{
+    int seconds = 0;
+    const QStringList parts = time.split(QLatin1Char(':'));
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// Seconds as "hh:mm:ss", the form the time fields use.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The length of the part to download, in seconds: 0 when the end is not after the start, none
+// when the part runs to the end of the media, whose length is not known here. A ticked check
+// counts before the time in the boxes.
+std::optional<int> cutLength(const MoreSettingFlyout *flyout)
+{
+    if (flyout->endCheck()->isChecked())
+        return std::nullopt;
+    const int start = flyout->startCheck()->isChecked() ? 0 : secondsOf(flyout->startField()->time());
+    const int end = secondsOf(flyout->endField()->time());
+    return qMax(0, end - start);
+}
+
+// Writes the length into `label`, after the text `total`. An empty part is marked with a warning
+// sign and stands out in bold; without a known length the label is hidden.
+void showCutLength(const MoreSettingFlyout *flyout, QLabel *label, const QString &total)
+{
+    const std::optional<int> length = cutLength(flyout);
+    const bool empty = length == 0;
+    // A hidden label gets a text too: it gives the reserved row its height.
+    QString text = total + QStringLiteral(": ") + clockText(length.value_or(0));
+    if (empty)
+        text.prepend(QStringLiteral("\u26A0 "));
+    label->setText(text);
+    label->setForegroundRole(empty ? QPalette::WindowText : QPalette::PlaceholderText);
+    QFont font = label->font();
+    font.setBold(empty);
+    label->setFont(font);
+    label->setVisible(length.has_value());
+    // The label takes no focus; the end check, next after the end boxes, tells it to screen readers.
+    flyout->endCheck()->setAccessibleDescription(length ? text : QString());
+}
+
 // One row of the cut: the label, the time boxes and the check box. A time other than
-// 00:00:00 clears the check; ticking it puts the boxes back to 00.
+// 00:00:00 clears the check; ticking it puts the boxes back to 00. `rowChanged` runs after
+// each change, once the time and the check agree.
 void connectRow(MoreSettingFlyout *flyout, TimeInputField *field, QCheckBox *check,
-                void (MoreSettingFlyout::*useChanged)(bool), void (MoreSettingFlyout::*timeChanged)(const QString &))
+                void (MoreSettingFlyout::*useChanged)(bool), void (MoreSettingFlyout::*timeChanged)(const QString &),
+                const std::function<void()> &rowChanged)
 {
     // Only exactly "00:00:00" counts as the whole length. The use signal goes out before the time.
     // setChecked does not emit clicked, so ticking the box here does not run the handler below.
     QObject::connect(field, &TimeInputField::timeChanged, flyout,
-                     [flyout, check, useChanged, timeChanged](const QString &time) {
+                     [flyout, check, useChanged, timeChanged, rowChanged](const QString &time) {
                          const bool whole = time == QLatin1String("00:00:00");
                          Q_EMIT(flyout->*useChanged)(whole);
                          Q_EMIT(flyout->*timeChanged)(time);
                          check->setChecked(whole);
+                         rowChanged();
                      });
     // clicked(), not toggled(): only the user's own ticks count, not the ones that follow the time.
-    QObject::connect(check, &QCheckBox::clicked, flyout, [flyout, field, check, useChanged](bool ticked) {
+    QObject::connect(check, &QCheckBox::clicked, flyout, [flyout, field, check, useChanged, rowChanged](bool ticked) {
         check->setChecked(ticked);
         Q_EMIT(flyout->*useChanged)(ticked);
         // Unticking leaves the time boxes as they are; only a tick clears them.
         if (ticked)
             field->clear();
+        // Unticking, or a tick with the boxes already at 00, changes no time, so the handler
+        // above does not run.
+        rowChanged();
     });
 }
 } // namespace
@@ -71,7 +133,9 @@
     // and not for the setCurrentIndex calls above.
     connect(m_quality, &QComboBox::activated, this, &MoreSettingFlyout::onQualityChosen);
 
-    // Each text is looked up once and used for both the field and its label.
+    // Each text is looked up once: from and to for both the field and its label, total for every
+    // length shown later, which so stays in the language of the other texts.
+    const QString total = l10n().total();
     const QString from = l10n().convertFrom();
     const QString to = l10n().convertTo();
     m_start = new TimeInputField(config.startTime, from, this);
@@ -95,6 +159,14 @@
     hint->setObjectName(QStringLiteral("TimeHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("CutLength"));
+    length->setAlignment(Qt::AlignCenter);
+    // The row keeps its height while the length is hidden, so the flyout does not jump while a
+    // time is typed.
+    QSizePolicy lengthPolicy = length->sizePolicy();
+    lengthPolicy.setRetainSizeWhenHidden(true);
+    length->setSizePolicy(lengthPolicy);
     grid->addWidget(fromLabel, 0, 0);
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(m_startCheck, 0, 2);
@@ -103,6 +175,9 @@
     grid->addWidget(toLabel, 2, 0);
     grid->addWidget(m_end, 2, 1);
     grid->addWidget(m_endCheck, 2, 2);
+    // The length spans the three used columns, so its text does not set the width of the time
+    // boxes' column.
+    grid->addWidget(length, 3, 0, 1, 3);
     // The empty fourth column takes any spare width, so the three used columns keep their natural
     // widths at the left.
     grid->setColumnStretch(3, 1);
@@ -113,10 +188,15 @@
     column->addWidget(m_quality);
     column->addLayout(grid);
 
-    // Both rows are wired the same way; only the pair of signals they emit differs.
+    // Both rows are wired the same way; only the pair of signals they emit differs. The length
+    // depends on both, so each row refreshes it.
+    const auto refreshLength = [this, length, total] { showCutLength(this, length, total); };
     connectRow(this, m_start, m_startCheck, &MoreSettingFlyout::useStartTimeChanged,
-               &MoreSettingFlyout::startTimeChanged);
-    connectRow(this, m_end, m_endCheck, &MoreSettingFlyout::useEndTimeChanged, &MoreSettingFlyout::endTimeChanged);
+               &MoreSettingFlyout::startTimeChanged, refreshLength);
+    connectRow(this, m_end, m_endCheck, &MoreSettingFlyout::useEndTimeChanged, &MoreSettingFlyout::endTimeChanged,
+               refreshLength);
+    // The times from the config may already have a length to show.
+    refreshLength();
 
     // A time field holds three boxes, so each box is chained by hand: quality, start hour, minute,
     // second, start check, then the same for the end.
